The dialog's range tests type a transfer rate of 999 and a leading-delete count of 2147483647, so a limit that shifted inward, or a lost upper rate limit, would go unnoticed. Cover both rate limits, the first rate above them, and the largest leading-delete count.

The two range tests each check a refusal from one side. OutOfRangeTransferRateKeepsThePreviousValue types 999 and expects the message that asks for an integer from 1000 to 800000. LeadingDeleteCountOutOfRangeStopsTheReading types 2147483647 and expects a message containing 2147483646. Both would still pass if the dialog wrongly refused 1000 or 2147483646 themselves, and the 999 case says nothing about the upper rate limit. A user who types a number that the message allows should have it accepted, so the limits deserve checks of their own.

I put the accepted values in separate tests and leave the refusal tests alone. Clicking kAutoSerialCheckId toggles the check box as well as reading the controls, so a second refused value in the same dialog would leave the box checked again. An expectation that AutoSerialName is still 1 would then prove less. Fresh dialogs avoid that, and the same click still triggers the reading.

For the rate, 1000 and 800000 are typed in turn, and TransRate must equal each of them with no message shown. Then 800001 must bring up a message containing 800000 and leave TransRate at 800000. With a lower check that wrongly refused 1000, typing 999 gives the same refusal as today and the present test passes, whereas typing 1000 in the new test shows an unexpected message box and fails. If the upper check disappeared, 800001 would be stored and the last comparison would fail.

For the leading-delete count, 2147483646 must arrive unchanged in TopDeleteSize. AutoSerialName must become 0, because the click clears the box and the reading now gets past the count; in the refused case it stays 1. I rely on the limits being inclusive, which is what the rate message's wording says and what the 2147483646 in the other message probably means. The dialog itself needs no change.

@@ -271,6 +271,22 @@
   EXPECT_TRUE(dialog->IsEnded());
 }
 
+TEST_F(MainDialogTest, TransferRateLimitsThemselvesAreAccepted) {
+  Open();
+  for (const unsigned rate : {1000u, 800000u}) {
+    SCOPED_TRACE(rate);
+    dialog->UserSetText(kTransRateEditId, std::to_string(rate));
+    dialog->UserClick(kAutoSerialCheckId);  // reads the controls
+    EXPECT_EQ(dialog->TransRate, rate);
+  }
+  EXPECT_TRUE(host.Messages().empty());
+  dialog->UserSetText(kTransRateEditId, "800001");
+  host.AnswerMessageBox(IDOK, "800000");
+  dialog->UserClick(kAutoSerialCheckId);
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(dialog->TransRate, 800000u);
+}
+
 TEST_F(MainDialogTest, OutOfRangeTransferRateKeepsThePreviousValue) {
   Open();
   dialog->UserSetText(kTransRateEditId, "999");
@@ -291,5 +307,14 @@
   EXPECT_EQ(dialog->AutoSerialName, 1);
 }
 
+TEST_F(MainDialogTest, LargestLeadingDeleteCountIsAccepted) {
+  Open();
+  dialog->UserSetText(kTopDeleteEditId, "2147483646");
+  dialog->UserClick(kAutoSerialCheckId);
+  EXPECT_EQ(dialog->TopDeleteSize, 2147483646u);
+  EXPECT_EQ(dialog->AutoSerialName, 0) << "the reading goes on past the count";
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
 }  // namespace sonalt::testing
